GetDecInfo fills its record with container durations, container bit rates and down-mix flags in one long body. It holds two pointers to the same container, and the bit-rate totals build up through increments whose order matters. The embedded down-mix flags and the stream kinds are bare numbers, explained at best by a trailing comment. Please separate the container's duration and bit-rate figures from the main flow, have containers and plain stream files compute milliseconds the same way, and give the flag and kind codes readable names. Every value reported today must stay exactly as it is.

The container branch of GetDecInfo does two unrelated jobs in one nested block. It first derives dFrameDuration and nTotalTimeMs from the first presentation header, and then derives four bit rates from the core and extension chunks. The branch for streams without a container is only a few lines, because it delegates to GetNonKTLHDTotalTime. A reader has to get through the whole container block before reaching that else, so the symmetry between the two sources is lost.

The bit rates are the hardest part to follow. When a core chunk exists, its nBitRate is assigned to nCoreBitRate and added to nTotalBitRate, nPeakBitRate and nAvgBitRate. The extension chunk then adds to some of these fields, resets the average to 0 in one case, and adds the total only when the rate is not variable. To know the final value of one field, I have to replay every increment and remember that the record starts out zeroed.

The same block also uses two names for one object. The pointer file is const and chunks is not, yet both come from m_Input.m_pHDFile.get(). The core and extension chunks are fetched through chunks, while the presentation and the meta header are fetched through file. Nothing there says why, and it reads as if two containers were involved.

The second awkward spot is the set of numeric codes. GetDecInfo ORs 1u, 2u, 4u, 8u and 0x20u into nEmbeddedDmixFlags, and StreamKind returns 4, 8, 16, 64, 128, 32, 2 and 1. Three of those returns carry a trailing comment and the others do not. The meaning of the numbers is documented at the record's declaration, so anyone reading this code has to look there to check a return value.

I move the container work into two functions in the unnamed namespace. FillContainerTimes handles the presentation header and FillContainerBitRates handles the chunks. Both take the record by reference, so the container branch becomes two calls and matches the short else branch. I considered private member functions, but they would have to be declared in the class, and neither function needs stream state. The one stream setting involved, MixPieceModeOn(), can be passed as a bool.

In FillContainerBitRates I replace the increments with direct assignments. The core rate is read once, as 0 when there is no core chunk, and all four fields start from it. If there is an extension chunk, the average becomes 0 when the extension's average is 0, and otherwise the sum of the two. With a variable rate only the peak changes further. Otherwise the peak and the total both become the core rate plus the extension's average. This does not rely on the record being zeroed before the function runs, whereas the present += lines do rely on that, and GetDecInfo is what resets it.

Take a variable-rate container with a core of 1509 kbit/s and an extension whose average is 0 and whose peak is 4000. Today the core step sets all four fields to 1509, the average is then reset to 0, and the peak grows to 5509, while the total stays at 1509. Under the new code the fields start at 1509, the average becomes 0 and the peak is assigned 1509 + 4000 = 5509. The total and the core rate remain 1509, so the record is identical.

With a constant rate and an extension average of 2000, today's code gives an average, peak and total of 3509 each and leaves the core rate at 1509. The assignments give the same four numbers. A constant-rate extension with an average of 0 is the odd case: the average is reported as 0, while the peak and the total stay at the core rate. The new code keeps that as well, because the average is decided before the variable-rate test and adding 0 changes nothing. A missing meta header also keeps counting as a constant rate.

The duration arithmetic exists twice. The container multiplies samples per frame by the frame count and by 1000 and divides by the rate, while GetNonKTLHDTotalTime multiplies the same factors in another order. Both work in uint64_t and truncate, so one small function, WholeMs, can serve both. For 10000 frames of 512 samples at 48000 Hz, both expressions give 5120000000 / 48000, which truncates to 106666 ms, and WholeMs returns the same. The comment explaining why integers are used moves to that function, where it covers both callers.

One distinction in the container's timing must survive. In mixing-piece mode dFrameDuration is the length of a piece, while nTotalTimeMs always counts the presentation's whole frames. For a 2048-sample frame at 48000 Hz mixed out in 512-sample pieces, the frame duration is 512 / 48000 of a second, but the total still uses 2048. FillContainerTimes therefore applies the piece size only to the duration and passes nSamplesPerFrame to WholeMs. In GetNonKTLHDTotalTime I pass the same samples variable that the present line uses, so its result does not shift.

I keep the const access pattern but make it visible. GetDecInfo holds one non-const pointer. FillContainerTimes and the small IsVariableRate query take a const reference, so the presentation and the meta header are still read through a const container. FillContainerBitRates takes a non-const reference because the core and extension chunks are fetched that way today, and those getters probably require it.

For the codes I add two unnamed enums next to the helpers: one for the down-mix bits and one for the stream kinds. They could live beside the record's declaration, but callers only receive the integers, and names local to this code are enough to make it readable. The enumerators have exactly the documented values. I leave 0 as a plain 0, because it means that none of the kinds applies.

In StreamKind only the returned expressions change. The switch on nEXT_AUDIO_ID keeps its cases, and an unknown id still yields the plain core kind. An LBR asset marked bDecodeAssetInSecondaryDecoder still yields 0. That return goes onto its own line, since the named value would make the existing line too long. The trailing comments for XCh, X96 and XXCH go away because the names now say the same.

No caller should notice anything, so existing checks on GetNonKTLHDTotalTime and GetDecInfo should hold unchanged. If a test is added, it should pin the container figures: a variable-rate extension without an average, a constant-rate extension, and a container with only a core chunk, for which all four rates equal the core rate. A case where the length is not a whole number of milliseconds would pin the truncation, and one in mixing-piece mode would pin that the frame duration follows the piece while the total time does not.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// Bits of sKTLDecInfo::nEmbeddedDmixFlags.
+enum : unsigned { kDmixStereo = 1, kDmixSixCh = 2, kDmixStereoCoeff = 4, kDmixSixChCoeff = 8, kDmixLtRt = 0x20 };
+
+// Values of sKTLDecInfo::nStreamKind; 0 when none of them applies.
+enum : int {
+    kKindCore = 1,
+    kKindCoreES = 2,
+    kKindCoreXCh = 4,
+    kKindCoreX96 = 8,
+    kKindCoreXXCH = 16,
+    kKindNoCore = 32,
+    kKindLossless = 64,
+    kKindLBR = 128,
+};
+
 int64_t FileBytes(const std::string& path) {
     struct stat info {};
     if (path.empty() || stat(path.c_str(), &info) != 0) return -1;
@@ -20,6 +35,45 @@
 unsigned Kbps(uint64_t bytes, unsigned samples, unsigned rate) {
     if (samples == 0) return 0;
     return unsigned(bytes * 8u * rate / (uint64_t(samples) * 1000u));
+}
+
+// Whole milliseconds of `frames` frames of `samples` at `rate` Hz, truncated (in integers: a
+// whole number of milliseconds is not lost to the rounding of the frame's duration).
+unsigned WholeMs(uint64_t frames, unsigned samples, unsigned rate) {
+    return unsigned(frames * samples * 1000u / rate);
+}
+
+bool IsVariableRate(const CKTLHDFile& file) {
+    const CKTLHDMetaHdr* meta = file.GetMetaHdr();
+    return meta != nullptr && meta->GetMetaDataMode(CKTLHDMetaHdr::kVBR);
+}
+
+// Durations of a container from its first presentation. Mixed out in pieces, the frame's
+// duration is that of a piece; the total always counts whole frames.
+void FillContainerTimes(const CKTLHDFile& file, bool pieces, sKTLDecInfo& info) {
+    const CKTLHDAudioPresMetaHdr* pres = file.GetAudioPresHdr(0);
+    if (pres == nullptr || pres->nMaxSampleRate == 0) return;
+    const unsigned rate = pres->nMaxSampleRate;
+    const unsigned samples = pieces ? KTLDecGetNumPrmSamplesPerFrame(rate) : pres->nSamplesPerFrame;
+    info.dFrameDuration = double(samples) / double(rate);
+    info.nTotalTimeMs = int(WholeMs(pres->nNumFrames, pres->nSamplesPerFrame, rate));
+}
+
+// Bit rates of a container: the core's rate, and on top of it the extension substream's.
+void FillContainerBitRates(CKTLHDFile& file, sKTLDecInfo& info) {
+    const CKTLHDCoreSSMetaHdr* core = file.GetCoreSSHdr();
+    const int coreKbps = core != nullptr ? int(core->nBitRate) : 0;
+    info.nCoreBitRate = info.nTotalBitRate = info.nPeakBitRate = info.nAvgBitRate = coreKbps;
+    const CKTLHDExtSSMetaHdr* ext = file.GetExtSSHdr();
+    if (ext == nullptr) return;
+    const int extKbps = int(ext->nAvgBitRate);
+    // A variable rate has no average to add to: the average is then unknown (0).
+    info.nAvgBitRate = extKbps == 0 ? 0 : coreKbps + extKbps;
+    if (IsVariableRate(file)) {
+        info.nPeakBitRate = coreKbps + int(ext->nPeakBitRate);
+    } else {
+        info.nPeakBitRate = info.nTotalBitRate = coreKbps + extKbps;
+    }
 }
 
 } // namespace
@@ -59,7 +113,7 @@
     if (!lossy.GetDecodeMode(KTLDEC_DMODE_LOSSLESS)) totalKbps = Kbps(frameBytes, samples, rate);
     if (frameBytes == 0) return true;
     const uint64_t frames = uint64_t(size) / frameBytes;
-    durationMs = unsigned(frames * 1000u * samples / rate);
+    durationMs = WholeMs(frames, samples, rate);
     return true;
 }
 
@@ -84,37 +138,11 @@
         if (byMask) info->nChMask |= mask;
     }
 
-    const CKTLHDFile* file = m_Input.m_pHDFile.get();
+    CKTLHDFile* file = m_Input.m_pHDFile.get();
     const bool lossless = lossy.GetDecodeMode(KTLDEC_DMODE_LOSSLESS);
     if (m_Input.IsContainer() && file != nullptr) {
-        const CKTLHDAudioPresMetaHdr* pres = file->GetAudioPresHdr(0);
-        if (pres != nullptr && pres->nMaxSampleRate != 0) {
-            const unsigned samples = MixPieceModeOn() ? KTLDecGetNumPrmSamplesPerFrame(pres->nMaxSampleRate)
-                                                      : pres->nSamplesPerFrame;
-            info->dFrameDuration = double(samples) / double(pres->nMaxSampleRate);
-            // Whole milliseconds of all the frames, truncated (in integers: a whole number of
-            // milliseconds is not lost to the rounding of the frame's duration).
-            info->nTotalTimeMs =
-                int(uint64_t(pres->nSamplesPerFrame) * pres->nNumFrames * 1000u / pres->nMaxSampleRate);
-        }
-        CKTLHDFile* chunks = m_Input.m_pHDFile.get();
-        if (const CKTLHDCoreSSMetaHdr* core = chunks->GetCoreSSHdr(); core != nullptr) {
-            info->nCoreBitRate = core->nBitRate;
-            info->nTotalBitRate += core->nBitRate;
-            info->nPeakBitRate += core->nBitRate;
-            info->nAvgBitRate += core->nBitRate;
-        }
-        if (const CKTLHDExtSSMetaHdr* ext = chunks->GetExtSSHdr(); ext != nullptr) {
-            // A variable rate has no average to add to: the average is then unknown (0).
-            info->nAvgBitRate = ext->nAvgBitRate == 0 ? 0 : info->nAvgBitRate + int(ext->nAvgBitRate);
-            const CKTLHDMetaHdr* meta = file->GetMetaHdr();
-            if (meta != nullptr && meta->GetMetaDataMode(CKTLHDMetaHdr::kVBR)) {
-                info->nPeakBitRate += int(ext->nPeakBitRate);
-            } else {
-                info->nPeakBitRate += int(ext->nAvgBitRate);
-                info->nTotalBitRate += int(ext->nAvgBitRate);
-            }
-        }
+        FillContainerTimes(*file, MixPieceModeOn(), *info);
+        FillContainerBitRates(*file, *info);
     } else {
         unsigned ms = 0, total = 0, core = 0;
         GetNonKTLHDTotalTime(info->dFrameDuration, ms, total, core);
@@ -126,11 +154,11 @@
 
     float dB = 0.0f;
     if (GetDialNormdB(dB)) info->fDialNormdB = dB;
-    if (asset->GetEmbeddedStereoDmixFlag()) info->nEmbeddedDmixFlags |= 1u;
-    if (asset->GetEmbeddedSixChDmixFlag()) info->nEmbeddedDmixFlags |= 2u;
-    if (asset->GetEmbeddedStereoDmixCoeffFlag()) info->nEmbeddedDmixFlags |= 4u;
-    if (asset->GetEmbeddedSixChDmixCoeffFlag()) info->nEmbeddedDmixFlags |= 8u;
-    if (asset->GetLtRtFlag()) info->nEmbeddedDmixFlags |= 0x20u;
+    if (asset->GetEmbeddedStereoDmixFlag()) info->nEmbeddedDmixFlags |= kDmixStereo;
+    if (asset->GetEmbeddedSixChDmixFlag()) info->nEmbeddedDmixFlags |= kDmixSixCh;
+    if (asset->GetEmbeddedStereoDmixCoeffFlag()) info->nEmbeddedDmixFlags |= kDmixStereoCoeff;
+    if (asset->GetEmbeddedSixChDmixCoeffFlag()) info->nEmbeddedDmixFlags |= kDmixSixChCoeff;
+    if (asset->GetLtRtFlag()) info->nEmbeddedDmixFlags |= kDmixLtRt;
     info->nStreamKind = StreamKind(*asset, lossy);
     return true;
 }
@@ -151,23 +179,24 @@
         if (h.nEXT_AUDIO != 0) {
             switch (h.nEXT_AUDIO_ID) {
             case 0:
-                return 4; // XCh
+                return kKindCoreXCh;
             case 2:
-                return 8; // X96
+                return kKindCoreX96;
             case 6:
-                return 16; // XXCH
+                return kKindCoreXXCH;
             default:
-                return 1;
+                return kKindCore;
             }
         }
-        return h.bES ? 2 : 1;
+        return h.bES ? kKindCoreES : kKindCore;
     }
     const CKTLAssetHeader* a = asset.FrameDescriptor();
     if (a == nullptr) return 0;
-    if (a->IsCompTypeIncluded(KTL_EXSUBSTREAM_XLL)) return 64;
+    if (a->IsCompTypeIncluded(KTL_EXSUBSTREAM_XLL)) return kKindLossless;
     if (!a->IsCompTypeIncluded(KTL_EXSUBSTREAM_CORE)) {
-        if (a->IsCompTypeIncluded(KTL_EXSUBSTREAM_LBR)) return a->bDecodeAssetInSecondaryDecoder ? 0 : 128;
-        return 32;
+        if (a->IsCompTypeIncluded(KTL_EXSUBSTREAM_LBR))
+            return a->bDecodeAssetInSecondaryDecoder ? 0 : kKindLBR;
+        return kKindNoCore;
     }
     return 0;
 }
